The scale-change tests judge where the controls stand and how they are drawn, but not what they hold. A form that lost its list items, typed text, check marks or slider position while moving to another monitor would still pass them. Please cover this for all three windows: text, list items and selection, check boxes, slider position, hidden and disabled states, and the control windows themselves must survive a change of scale. That includes a move to 125 %, controls first made at 150 %, and the hundred-change run. The present checks stay as they are.

The first test in DpiChange moves every window to 144 and back to 96, then judges ExpectLaidOutAt, the taken rectangle, the header and the hot key box. The checks around these moves are about place, size and drawing. None of them asks whether a control still holds what it held before the move, and that is what a user would notice first after dragging a half-filled window to another monitor.

The toolkit describes the change of scale as placing, sizing and refonting the controls that exist. Everything the user put into them should therefore survive without extra work. That is an implicit promise, though, and a tempting rewrite would break it: destroying the controls and making them again from the layout table gives perfect geometry with empty lists and reset boxes.

Take a list with the items one, two and three, and index 1 selected, in a form that remakes its controls at 144. The remade list would stand at the right place but would probably have no items and a selection of -1. The present lines would see nothing wrong, because they never put anything into a list or read it back. With the new lines, the comparison fails on the control window, on State (-1 against 1) and on Items, and the trace names the form and the control.

The hot key box gives a second example. FillIn writes "half a line" into every edit box, including this one. If a move to 144 emptied it, the present test would still pass, because ExpectHotKeyTextInTheMiddle writes "Ctrl + Alt + K" into the box itself before it measures. With the new lines, the text is read before and after the move, so an empty string against "half a line" fails.

I could name the individual controls of each window and check them one by one. The layout table is better, because it already gives the name and kind of every control through DesignLayout, and a control added to a window later is then covered without touching the test. ContentsOf walks that table and records the window handle, the text, the visible and enabled states, one integer for the kind's own state, and a list's items.

The single integer State stands for the check of a check box, the position of a track bar and the selected index of a list box. Three separate fields would be mostly unused for any given control. Since each entry is compared only with the entry of the same control, the meaning cannot get mixed up.

A snapshot of untouched windows would prove little, because a control remade from the layout could hold the same defaults. FillIn therefore moves each edit box, check box, track bar and list away from where it starts. Check boxes are flipped, and a track bar goes to its maximum unless it is already there, in which case it goes to its minimum. Lists get three more items, and index 1 is selected.

The order of filling matters a little. Setting the text of an edit box sends the form a change notification, and a handler may look at the selected list item. I fill the lists in a second pass, so that no test item is selected while such a handler runs. Setting a check, a slider position or a list selection by message does not notify the form, so those steps are quiet.

The comparison is always between two readings of the program, never between a reading and the string the test wrote. An edit box may force upper case, and a list may already have items of its own or sort them. Comparing before with after is correct in all of these cases without the test knowing about them.

In the first test the snapshot has to be taken around each single move. The hot key check changes the box's text between the move to 144 and the move to 96, so one snapshot from the start would fail on the second round for a reason that lies in the test itself. MoveKeepingContents reads, moves, compares and returns the suggested rectangle, so the checks that follow it keep working on the same value.

A separate test keeps one snapshot through 120, 144 and 96, which shows a loss that appears only after several steps. It also disables the slider and hides a label of the configuration window first, because a careless placement call could show a hidden control again. I use 120 here for the contents and the reported scale only. Whether the header checks suit that scale is a separate question, and I do not mix it in.

The test of a window moved before it had controls ends with both moved forms still at 144. These controls were made at 144, not brought there, so their way down to 96 is a path of its own. I fill both forms after they have been hidden again, since added rows should not reach the list's painting, and then move them with the same helper. I compare only contents and the reported scale there, because a first showing may have changed label texts, and the layout check may not expect that.

The hundred-change test is the natural place for a long run. It fills the windows before the first round trip, so the object counts before and after are taken in the same state. The contents are compared once at the end, after the counts. Comparing on every round would only repeat what the other tests already check.

On the mechanical side, the wrappers come from toolkit/Controls.h, which I include directly now that the file uses them by name, and the pair of form and contents needs the utility header. The opening comment lists what the file judges, so it has to mention the contents too. What this pins down is simple: after a change of scale the same control windows exist, and they hold the same things.

@@ -2,12 +2,14 @@
 // are when a laptop at 150 % meets a monitor at 100 %: Windows asks each window its size at the new
 // scale (WM_GETDPISCALEDSIZE) and then tells it (WM_DPICHANGED) with a suggested rectangle. Wine
 // has one scale for every monitor and sends neither, so the test sends them, in-process, and
-// judges the layout, the fonts, the header and the hot key box at each scale, and that a hundred
-// changes leave no GDI objects behind. The program carries the launcher's manifest, so that the
-// windows are per-monitor aware as the launcher's are.
+// judges the layout, the fonts, the header and the hot key box at each scale, that the controls
+// keep what they hold, and that a hundred changes leave no GDI objects behind. The program
+// carries the launcher's manifest, so that the windows are per-monitor aware as the launcher's
+// are.
 #include "support/GuiObjects.h"
 #include "support/InProcessLauncher.h"
 #include "support/ScaleChecks.h"
+#include "toolkit/Controls.h"
 #include "toolkit/Text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +81,92 @@
     }
 }
 
+// What a control holds apart from its place, size and font: nothing of it follows the scale.
+struct ControlContents {
+    std::string Name;
+    HWND Window = nullptr;
+    std::string Text;
+    bool Visible = false;
+    bool Enabled = false;
+    int State = 0; // a box's check, a slider's position, a list's selected item
+    std::vector<std::string> Items; // a list's
+};
+using Contents = std::vector<ControlContents>;
+
+Contents ContentsOf(const TForm& form) {
+    Contents contents;
+    for (const toolkit::TControlLayout& s : form.DesignLayout().Controls) {
+        const toolkit::TWinControl control(form.Control(s.Name));
+        ControlContents c;
+        c.Name = s.Name;
+        c.Window = control.Handle();
+        c.Text = control.Text();
+        c.Visible = control.Visible();
+        c.Enabled = control.Enabled();
+        if (s.Kind == TControlKind::CheckBox) {
+            c.State = toolkit::CheckBox(c.Window).Checked() ? 1 : 0;
+        } else if (s.Kind == TControlKind::TrackBar) {
+            c.State = toolkit::TrackBar(c.Window).Position();
+        } else if (s.Kind == TControlKind::ListBox) {
+            const toolkit::ListBox list(c.Window);
+            c.State = list.ItemIndex();
+            for (int i = 0; i < list.Count(); ++i)
+                c.Items.push_back(list.Item(i));
+        }
+        contents.push_back(std::move(c));
+    }
+    return contents;
+}
+
+// Every control moved away from what it was made with.
+void FillIn(const TForm& form) {
+    const auto& controls = form.DesignLayout().Controls;
+    for (const toolkit::TControlLayout& s : controls) {
+        const HWND control = form.Control(s.Name);
+        if (s.Kind == TControlKind::Edit) {
+            toolkit::Edit(control).SetText("half a line");
+        } else if (s.Kind == TControlKind::CheckBox) {
+            const toolkit::CheckBox box(control);
+            box.SetChecked(!box.Checked());
+        } else if (s.Kind == TControlKind::TrackBar) {
+            const toolkit::TrackBar bar(control);
+            bar.SetPosition(bar.Position() == bar.Max() ? bar.Min() : bar.Max());
+        }
+    }
+    // The lists last: an edit box tells its form of the new text, and the form may look at the
+    // selected item then.
+    for (const toolkit::TControlLayout& s : controls) {
+        if (s.Kind != TControlKind::ListBox)
+            continue;
+        const toolkit::ListBox list(form.Control(s.Name));
+        for (const char* item : {"one", "two", "three"})
+            (void)list.Add(item);
+        list.SetItemIndex(1);
+    }
+}
+
+// The same control windows as in `held`, holding the same.
+void ExpectContents(const TForm& form, const Contents& held) {
+    const Contents now = ContentsOf(form);
+    ASSERT_EQ(now.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(form.ClassName() + "." + held[i].Name);
+        EXPECT_EQ(now[i].Window, held[i].Window);
+        EXPECT_EQ(now[i].Text, held[i].Text);
+        EXPECT_EQ(now[i].Visible, held[i].Visible);
+        EXPECT_EQ(now[i].Enabled, held[i].Enabled);
+        EXPECT_EQ(now[i].State, held[i].State);
+        EXPECT_EQ(now[i].Items, held[i].Items);
+    }
+}
+
+RECT MoveKeepingContents(const TForm& form, int dpi) {
+    const Contents held = ContentsOf(form);
+    const RECT suggested = MoveToScale(form, dpi);
+    ExpectContents(form, held);
+    return suggested;
+}
+
 class DpiChange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,15 +178,25 @@
     }
     void TearDown() override { launcher_.reset(); }
     std::vector<TForm*> Windows() const { return {Tarnwick, F_Database, F_Config}; }
+    // Fills every window in; each with what it holds then.
+    std::vector<std::pair<TForm*, Contents>> FillWindows() const {
+        std::vector<std::pair<TForm*, Contents>> filled;
+        for (TForm* form : Windows()) {
+            FillIn(*form);
+            filled.emplace_back(form, ContentsOf(*form));
+        }
+        return filled;
+    }
 
     int start_ = 96;
     std::unique_ptr<testing_support::InProcessLauncher> launcher_;
 };
 
 TEST_F(DpiChange, EachWindowLaysItselfOutAgainAtTheNewScaleAndBack) {
+    (void)FillWindows();
     for (const int dpi : {144, 96}) {
         for (TForm* form : Windows()) {
-            const RECT suggested = MoveToScale(*form, dpi);
+            const RECT suggested = MoveKeepingContents(*form, dpi);
             ExpectLaidOutAt(*form, dpi);
             // The suggested rectangle taken: for the command window, its input line exactly.
             EXPECT_EQ(form->Left(), suggested.left);
@@ -112,6 +211,24 @@
         EXPECT_EQ(SendMessageW(F_Config->TrackBar1.Handle(), TBM_GETTHUMBLENGTH, 0, 0),
                   ScaleToDpi(15, dpi));
     }
+}
+
+TEST_F(DpiChange, WhatTheControlsHoldStaysThroughSeveralChanges) {
+    const toolkit::TWinControl slider(F_Config->TrackBar1.Handle());
+    const toolkit::TWinControl label(F_Config->Label2.Handle());
+    slider.SetEnabled(false);
+    label.SetVisible(false);
+    const auto filled = FillWindows();
+    for (const int dpi : {120, 144, 96}) {
+        SCOPED_TRACE(dpi);
+        for (const auto& [form, held] : filled) {
+            (void)MoveToScale(*form, dpi);
+            EXPECT_EQ(form->PixelsPerInch(), dpi);
+            ExpectContents(*form, held);
+        }
+    }
+    EXPECT_FALSE(slider.Enabled());
+    EXPECT_FALSE(label.Visible());
 }
 
 TEST_F(DpiChange, AWindowMovedBeforeItHadControlsMakesThemAtTheNewScale) {
@@ -130,6 +247,12 @@
     testing_support::ExpectHotKeyTextInTheMiddle(F_Config->Edit1);
     EXPECT_EQ(SendMessageW(F_Config->TrackBar1.Handle(), TBM_GETTHUMBLENGTH, 0, 0),
               ScaleToDpi(15, 144));
+    // Controls made at 144 keep what they hold on the way down as well.
+    for (TForm* form : {static_cast<TForm*>(F_Database), static_cast<TForm*>(F_Config)}) {
+        FillIn(*form);
+        (void)MoveKeepingContents(*form, start_);
+        EXPECT_EQ(form->PixelsPerInch(), start_);
+    }
 }
 
 TEST_F(DpiChange, AHundredChangesLeaveNoGdiObjectsBehind) {
@@ -142,6 +265,7 @@
             (void)testing_support::BackdropOf(F_Config->Label2.Handle());
         }
     };
+    const auto filled = FillWindows();
     roundTrip();
     long user = 0, gdi = 0;
     testing_support::CountGuiObjects(user, gdi);
@@ -152,6 +276,8 @@
     EXPECT_GT(gdi, 0);
     EXPECT_LE(gdiAfter - gdi, 2) << gdi << " GDI objects before, " << gdiAfter << " after";
     EXPECT_LE(userAfter - user, 2) << user << " USER objects before, " << userAfter << " after";
+    for (const auto& [form, held] : filled)
+        ExpectContents(*form, held);
 }
 
 } // namespace
